Preparing an upload requests a fresh multi-megabyte block of memory for each piece read from an input file, so large scans cause repeated big allocations for no benefit. Make copying an input file cheaper in memory traffic, with the same bytes and error messages as today.

`copyFile` loops over `in.read(kChunkBytes)`, which returns a new `QByteArray` each time. The array is sized for the requested maximum before Qt knows how much the file will deliver, so every pass asks the allocator for `kChunkBytes` and gives the block back at the end of the pass. The last pass, which only discovers the end of the file, pays the same price. Blocks that large probably go straight to the operating system in common allocators, so each one also means fresh pages to fault in.

The cure is one uninitialized `QByteArray` created before the loop and filled through the `read` overload that takes a pointer and a size. The final piece is usually shorter than the buffer, so `put` needs a form that takes a pointer and a length. Truncating the buffer and growing it again would also work, but it adds resizing to every pass. Lowering `kChunkBytes` would shrink each allocation while making more of them. I keep the `QByteArray` form of `put` as a thin forwarder, so there is still one place that checks the written length and throws.

With 4 MiB pieces, a 10 MiB file takes four reads: 4 MiB, 4 MiB, 2 MiB and an empty one. Today that requests four arrays of 4 MiB; afterwards it requests one. An empty input takes a single read and one buffer either way, so it gains nothing and loses nothing.

The pointer overload returns 0 at the end and -1 on failure, where the present call gives an empty array for both. Testing for `count <= 0` and then consulting `in.error()` keeps the same decision and the same message. The real risk is writing stale bytes from the previous piece, so `put` must receive `count` and not the buffer's size. A test should compare the copied bytes for an empty file, one of exactly 4 MiB, and one slightly longer whose tail differs from its beginning.

@@ -29,11 +29,16 @@
 // A job's upload may take long on a slow line; other requests get the builder's minute.
 constexpr int kUploadTimeoutMs = 600 * 1000;
 
+void put(QIODevice& out, const char* data, qint64 size)
+{
+    if (out.write(data, size) != size)
+        throw localFileFailure(tr("The files for the server couldn't be prepared"),
+                               out.errorString());
+}
+
 void put(QIODevice& out, const QByteArray& bytes)
 {
-    if (out.write(bytes) != bytes.size())
-        throw localFileFailure(tr("The files for the server couldn't be prepared"),
-                               out.errorString());
+    put(out, bytes.constData(), bytes.size());
 }
 
 void copyFile(QIODevice& out, const QString& path)
@@ -42,15 +47,17 @@
     const QString name = QFileInfo(path).fileName();
     if (!in.open(QIODevice::ReadOnly))
         throw localFileFailure(tr("“%1” couldn't be read").arg(name), in.errorString());
+    // One buffer serves every piece; only the bytes just read are written from it.
+    QByteArray buffer(kChunkBytes, Qt::Uninitialized);
     for (;;) {
-        const QByteArray chunk = in.read(kChunkBytes);
-        if (chunk.isEmpty()) {
+        const qint64 count = in.read(buffer.data(), buffer.size());
+        if (count <= 0) {
             // An empty read is the end of the file, or a failure to tell apart from it.
             if (in.error() != QFileDevice::NoError)
                 throw localFileFailure(tr("“%1” couldn't be read").arg(name), in.errorString());
             return;
         }
-        put(out, chunk);
+        put(out, buffer.constData(), count);
     }
 }
 
